When a firmware image is refused, nobody can find out why. Reading a HEX file, checking its name and checking its bootloader header each hand back a plain false or an empty result, whether a record has a bad checksum, the file cannot be opened or the version text is wrong. Someone with a rejected file has to take it apart by hand. Each refusal should be traceable in the Qt log with its specific reason, and with the line number where a line is at fault. This detail should stay off by default, and which images are accepted must not change.

Every refusal in this code looks the same from outside. ReadRecord returns std::nullopt for six different conditions, endLine turns that into false, and ReadFirmwareText returns false in turn. ReadFirmwareFile adds four refusals of its own: the extension, a failed open, the size limit and a read error. CheckFirmwareName has two, and CheckImageHeader has six, counting the final checksum comparison. The update check calls all three entry points, so a rejected file can fail at any of eighteen conditions, or because a line is too long or no data record exists, and the return value never tells which.

The information exists at the moment of refusal and is then thrown away. ReadRecord knows the sum it computed, the count byte and the address. The only thing it lacks is the position in the file, because ReadFirmwareText collects characters into line and keeps no count of the lines it has finished. So the reasons can be logged where they arise, and the one piece of new state is a line counter passed down to ReadRecord.

I consider returning a reason to the callers instead, but the signatures are declared in the header and used by the update check, the tests and the fuzz tool, so that would be a change well beyond this file. Passing a reason string out of ReadRecord alone would also work, but the useful messages carry numbers, and formatting them at the refusal is simpler than carrying them back up. Logging directly next to each return keeps the condition and its explanation together.

The level matters. The fuzz tool feeds ReadFirmwareText and both checks with input that is probably malformed most of the time, and the tests refuse files on purpose, so warnings would flood their output. I therefore use a Qt logging category whose threshold is QtWarningMsg and write the messages with qCInfo. They are silent unless somebody enables the category's info level, for example through QT_LOGGING_RULES. The qCInfo macro also skips evaluating its arguments while the level is disabled, so a refusal costs only a check of the category.

Take the text :0100000001FF as a single line. Its bytes add up to 0x101, so total ends as 0x01. Today ReadRecord returns std::nullopt and ReadFirmwareText returns false with no trace. With the category enabled, the result is still false, but the log says "line 1: record bytes add up to 0x01, not 0". The correct last byte would be FE, and a reader can work that out from the message.

A second example is :02FFFF000102FD, which has a correct checksum but puts two data bytes at 0xFFFF. The sum address + count is 0x10001, which exceeds the image size, so the line is refused today without a word. The log now says "line 1: 2 data bytes at 0xFFFF run past the end of the image". These two files fail for quite different reasons, one probably damaged and one probably built for the wrong address range, and they are indistinguishable at present.

The counter needs some care. It starts at 1 and goes up only after a line has been accepted, so at a refusal it still names the current line, including a last line without a line feed. An overlong line is reported by endLine itself, since it never reaches ReadRecord. The first condition in ReadRecord covers an empty line, a line over the limit and a missing colon, so its message is worded to be true of all three. It must not print line[0], because nothing of the current line is stored there when length is 0.

The line messages carry no path, because ReadFirmwareText receives only content. ReadFirmwareFile therefore logs the path and the byte count just before it hands the text over, which ties the following line messages to a file. For a failed open or read I include file.errorString(), because a permission problem and a missing file need different remedies.

In the name check I print the sum masked to 16 bits, because the comparison casts it to uint16_t, and an unmasked value could look different from what was compared. In the header check, stored has had every summed byte subtracted by the end, so a nonzero value is exactly the difference between the stored checksum and the computed one, modulo 2^32. The expected version text can be printed directly, as its array ends with a 0 byte.

No condition, its order or any returned value changes, so the existing assertions on results should hold as they are. A new test can enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down the two messages above. It should also put a bad record on a later line to check the number, and confirm that with default rules a refused text produces no message at all.

@@ -2,11 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
 
 namespace kavix {
 namespace {
+
+// Why an image is refused. A refusal is an ordinary result, so this is silent by default;
+// QT_LOGGING_RULES="kavix.update.firmware.info=true" turns it on.
+Q_LOGGING_CATEGORY(FirmwareLog, "kavix.update.firmware", QtWarningMsg)
 
 constexpr size_t MAX_LINE_CHARS = 255;
 // Count, address high, address low, record type, checksum.
@@ -28,13 +33,19 @@
 
 // One line without its line feed and carriage returns: ':' then pairs of hex digits forming a
 // record whose bytes add up to 0. Data records are copied into the image. Returns whether the
-// line was a data record, or nothing when the line refuses the file.
-std::optional<bool> ReadRecord(const char* line, size_t length, TFirmwareImage& image) {
+// line was a data record, or nothing when the line refuses the file; the reason is then logged
+// under the line's number, which counts from 1.
+std::optional<bool> ReadRecord(const char* line, size_t length, size_t number,
+                               TFirmwareImage& image) {
     if (length == 0 || length > MAX_LINE_CHARS || line[0] != ':') {
+        qCInfo(FirmwareLog, "line %zu: not a ':' record of 1 to %zu characters", number,
+               MAX_LINE_CHARS);
         return std::nullopt;
     }
     const size_t digits = length - 1;
     if (digits % 2 != 0 || digits / 2 < RECORD_OVERHEAD) {
+        qCInfo(FirmwareLog, "line %zu: %zu characters after ':' are not pairs for %zu or more bytes",
+               number, digits, RECORD_OVERHEAD);
         return std::nullopt;
     }
     uint8_t record[MAX_LINE_CHARS / 2];
@@ -44,17 +55,21 @@
         const int high = HexDigit(line[1 + 2 * i]);
         const int low = HexDigit(line[2 + 2 * i]);
         if (high < 0 || low < 0) {
+            qCInfo(FirmwareLog, "line %zu: pair %zu is not two hex digits", number, i + 1);
             return std::nullopt;
         }
         record[i] = static_cast<uint8_t>(high << 4 | low);
         total = static_cast<uint8_t>(total + record[i]);
     }
     if (total != 0) {
+        qCInfo(FirmwareLog, "line %zu: record bytes add up to 0x%02X, not 0", number, total);
         return std::nullopt;
     }
     const size_t count = record[0];
     // A count that disagrees with the bytes on the line is refused rather than guessed at.
     if (count + RECORD_OVERHEAD != size) {
+        qCInfo(FirmwareLog, "line %zu: count says %zu data bytes, the line has %zu", number, count,
+               size - RECORD_OVERHEAD);
         return std::nullopt;
     }
     if (record[3] != RECORD_DATA) {
@@ -64,6 +79,8 @@
     }
     const size_t address = static_cast<size_t>(record[1]) << 8 | record[2];
     if (address + count > TFirmwareImage::SIZE) {
+        qCInfo(FirmwareLog, "line %zu: %zu data bytes at 0x%04zX run past the end of the image",
+               number, count, address);
         return std::nullopt;
     }
     std::memcpy(image.bytes.data() + address, record + 4, count);
@@ -89,18 +106,21 @@
     image.Clear();
     char line[MAX_LINE_CHARS + 1];
     size_t length = 0;
+    size_t number = 1;
     bool tooLong = false;
     bool anyData = false;
     const auto endLine = [&]() -> bool {
         if (tooLong) {
+            qCInfo(FirmwareLog, "line %zu: longer than %zu characters", number, MAX_LINE_CHARS);
             return false;
         }
-        const std::optional<bool> data = ReadRecord(line, length, image);
+        const std::optional<bool> data = ReadRecord(line, length, number, image);
         if (!data) {
             return false;
         }
         anyData = anyData || *data;
         length = 0;
+        ++number;
         return true;
     };
     for (const char c : text) {
@@ -124,6 +144,7 @@
     }
     // A file without a single data record would leave the device blank.
     if (!anyData) {
+        qCInfo(FirmwareLog, "no data record in the whole text");
         return false;
     }
     image.ComputeSum();
@@ -133,21 +154,31 @@
 bool ReadFirmwareFile(const QString& path, TFirmwareImage& image) {
     const QString ext = path.right(3);
     if (ext != QLatin1String("hex") && ext != QLatin1String("HEX")) {
+        qCInfo(FirmwareLog, "%s: path does not end in hex or HEX", qUtf8Printable(path));
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(FirmwareLog, "%s: cannot be opened: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
         return false;
     }
     // A firmware file is a few hundred kilobytes; anything far bigger is not one.
     constexpr qint64 MAX_FILE_SIZE = 16 * 1024 * 1024;
     if (file.size() > MAX_FILE_SIZE) {
+        qCInfo(FirmwareLog, "%s: %lld bytes, more than the limit of %lld", qUtf8Printable(path),
+               static_cast<long long>(file.size()), static_cast<long long>(MAX_FILE_SIZE));
         return false;
     }
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return false;
-    }
+        qCInfo(FirmwareLog, "%s: cannot be read: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // The messages about single lines carry no path; this one tells which file they belong to.
+    qCInfo(FirmwareLog, "%s: checking %lld bytes", qUtf8Printable(path),
+           static_cast<long long>(text.size()));
     return ReadFirmwareText(text, image);
 }
 
@@ -160,9 +191,13 @@
     unsigned sum = 0;
     // The pattern is the model's own constant; only the name comes from outside.
     if (std::sscanf(name.constData(), format.constData(), &major, &minor, &sum) != 3) {
+        qCInfo(FirmwareLog, "%s: name does not give the three numbers of pattern \"%s\"",
+               name.constData(), qUtf8Printable(pattern));
         return std::nullopt;
     }
     if (static_cast<uint16_t>(sum) != image.sum) {
+        qCInfo(FirmwareLog, "%s: name gives sum 0x%04X, the image has 0x%04X", name.constData(),
+               sum & 0xFFFF, image.sum);
         return std::nullopt;
     }
     return static_cast<uint16_t>((major & 0xFF) << 8 | (minor & 0xFF));
@@ -173,18 +208,22 @@
     using namespace FirmwareHeader;
     const uint8_t* b = image.bytes.data();
     if (std::memcmp(b + MARKER_ADDRESS, MARKER, sizeof(MARKER)) != 0) {
+        qCInfo(FirmwareLog, "header: no marker at 0x%04X", MARKER_ADDRESS);
         return false;
     }
     size_t at = MARKER_ADDRESS + sizeof(MARKER);
     const size_t n = static_cast<size_t>(identification.size());
     if (at + n + 1 + 1 + 6 > SUMMED_LAST) {
+        qCInfo(FirmwareLog, "header: an identification of %zu bytes does not fit", n);
         return false;
     }
     if (std::memcmp(b + at, identification.constData(), n) != 0 || b[at + n] != 0) {
+        qCInfo(FirmwareLog, "header: identification is not \"%s\"", identification.constData());
         return false;
     }
     at += n + 1;
     if (b[at++] != NAME_END_TAG) {
+        qCInfo(FirmwareLog, "header: no 0x%02X after the identification", NAME_END_TAG);
         return false;
     }
     const uint8_t text[6] = {
@@ -196,6 +235,7 @@
         0,
     };
     if (std::memcmp(b + at, text, sizeof(text)) != 0) {
+        qCInfo(FirmwareLog, "header: version text is not %s", reinterpret_cast<const char*>(text));
         return false;
     }
     uint32_t stored =
@@ -204,7 +244,11 @@
     for (size_t a = SUMMED_FIRST; a <= SUMMED_LAST; ++a) {
         stored -= b[a];
     }
-    return stored == 0;
+    if (stored != 0) {
+        qCInfo(FirmwareLog, "header: checksum is off by 0x%08X", static_cast<unsigned>(stored));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kavix
